The elevation tests cover CSV text and a missing CSV file, but nothing checks the values a user pastes from the clipboard, which ParseElevationBlock reads. Its rules could break unnoticed.

Please add cases for tab-separated blocks, including an empty cell, and for comma-separated blocks without a tab. Also cover blocks whose second line is narrower or wider than the first, which must be refused. A value that is not an elevation must be reported with its line, its cell and the name 剪贴板 at the start of the message, including "1,5" in a tabbed block. Existing checks stay as they are.

The opening comment of this test file describes a parameterized check in which every text is parsed as a grid of 2 rows and 3 columns, plus a separate check of ReadElevationCsv on a missing path. ParseElevationBlock is part of the same interface and raises the same EElevationCsv, yet no test here calls it. It has rules of its own that the CSV cases cannot exercise, because it takes neither a grid size nor a file name.

The interface states those rules: cells are separated by tabs, or by commas when the block has no tab; each line must have as many cells as the first; each value must pass the rule of a typed elevation; and a fault is reported under the name "剪贴板". A mistake in any of them would affect a user who pastes from a spreadsheet. Choosing the wrong separator is the worst of these, since it could shift values into neighbouring nodes instead of failing.

For accepted input I compare whole matrices, not just sizes. "100.25\t\t-3.\n7\t0\t101.5" should give {"100.25", "", "-3."} and {"7", "0", "101.5"}. The empty middle cell matters because a splitter that collapses adjacent tabs would return two cells for the first line, and the three cells of the second line would then not match it. "1,2\n3,4\n5,6" should give three rows of two cells, which covers the comma fallback. Today neither text is parsed by any test, so a regression in either would leave this suite green.

For rejected values I reuse TBadCsv rather than declare a second struct with nearly the same fields. A block case needs a name for the test, a text, a line, a cell and an expected piece of message, and TBadCsv already carries all of these. The one difference is that Says holds the complete prefix for a block, so the test requires it at position 0 of the message. I do not pin the wording after the prefix, because the interface promises the place and the name for a block but not the sentence that follows.

I considered adding the block cases to BadCsvCases, but BadElevationCsvTest is already tied to the CSV parser. A second TEST_P on that same fixture would also run against every CSV case, where its expectations make no sense. A separate fixture, BadElevationBlockTest, with its own instantiation keeps the two tables apart and gives each block case a readable test name.

Two of the bad texts show what is pinned down. "1\t2\n3\tabc" has its fault in the second cell of the second line, so Line and Cell must both be 2 and the message must start with "剪贴板:2:2: ". "1,5\t2\n3\t4" contains a tab, so "1,5" has to remain one cell and be refused at line 1, cell 1. If the parser split on commas as well, that cell would become two values. The third text, "1,2\n1e3,4", checks that places are also counted correctly when commas are the separators.

Uneven lines get a plainer check. "1\t2\t3\n4\t5" is too narrow on its second line and "1\t2\n3\t4\t5" is too wide, and both must raise EElevationCsv. I deliberately do not assert a cell number there: the interface says that the widths must agree, but not which cell is blamed when they do not. The block parser probably counts as the CSV parser does, but that still has to be checked before a test relies on it.

The Chinese name appears as a literal in the test source, so this file must be saved as UTF-8 and compiled with the same character set settings as the parser, which is probably already the case within one build. The opening comment also has to mention ParseElevationBlock, since it lists what the file checks. No new include is needed, because the tests use only the elevation interface, GoogleTest and std::string, all of which the existing tests already use.

@@ -4,7 +4,8 @@
  * values. Each malformed input must raise EElevationCsv, with a Line, a Cell and a message prefix
  * that locate the fault. A table of bad texts drives one parameterized test, and each text is
  * parsed as a grid of 2 rows and 3 columns. ReadElevationCsv is checked separately on a path that
- * does not exist.
+ * does not exist. ParseElevationBlock is checked on blocks as they come from the clipboard: the
+ * choice of separator, the width of the lines and the place named for a bad value.
  */
 #include "ElevationCsv.h"
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(ParseElevationCsv("1,2\n3,4\n\n \n", 2, 2, "n.csv").size(), 2u);
 }
 
+TEST(ElevationBlock, TabsSeparateTheCells)
+{
+    // No grid size is passed: the block brings its own. The empty cell between two tabs is kept.
+    TElevationMatrix expected = {{"100.25", "", "-3."}, {"7", "0", "101.5"}};
+    EXPECT_EQ(ParseElevationBlock("100.25\t\t-3.\n7\t0\t101.5"), expected);
+}
+
+TEST(ElevationBlock, CommasSeparateTheCellsWithoutTabs)
+{
+    TElevationMatrix expected = {{"1", "2"}, {"3", "4"}, {"5", "6"}};
+    EXPECT_EQ(ParseElevationBlock("1,2\n3,4\n5,6"), expected);
+}
+
+TEST(ElevationBlock, EveryLineIsAsWideAsTheFirst)
+{
+    EXPECT_THROW(ParseElevationBlock("1\t2\t3\n4\t5"), EElevationCsv);
+    EXPECT_THROW(ParseElevationBlock("1\t2\n3\t4\t5"), EElevationCsv);
+}
+
 struct TBadCsv {
     const char* Name;
     const char* Text;
@@ -60,7 +80,16 @@
     {"Empty", "", 1, 0, "0 lines"},
 };
 
+// Blocks pasted from the clipboard. Here Says is the whole prefix that the message must start with.
+// A tab anywhere in the block makes "1,5" a single cell, which is not an elevation.
+const TBadCsv BadBlockCases[] = {
+    {"Letters", "1\t2\n3\tabc", 2, 2, "剪贴板:2:2: "},
+    {"ExponentAmongCommas", "1,2\n1e3,4", 2, 1, "剪贴板:2:1: "},
+    {"CommaInTabbedBlock", "1,5\t2\n3\t4", 1, 1, "剪贴板:1:1: "},
+};
+
 class BadElevationCsvTest : public ::testing::TestWithParam<TBadCsv> {};
+class BadElevationBlockTest : public ::testing::TestWithParam<TBadCsv> {};
 
 TEST_P(BadElevationCsvTest, NamesThePlaceOfTheFault)
 {
@@ -84,6 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadElevationCsvTest, ::testing::ValuesIn(BadCsvCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(BadElevationBlockTest, NamesTheClipboardAndThePlace)
+{
+    const TBadCsv& bad = GetParam();
+    try {
+        ParseElevationBlock(bad.Text);
+        FAIL() << "accepted";
+    } catch (const EElevationCsv& e) {
+        EXPECT_EQ(e.Line(), bad.Line);
+        EXPECT_EQ(e.Cell(), bad.Cell);
+        EXPECT_EQ(std::string(e.what()).rfind(bad.Says, 0), 0u) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BadElevationBlockTest, ::testing::ValuesIn(BadBlockCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ElevationCsv, MissingFileSaysSo)
 {
     try {
